Tidy up how the text code decides which group a code point belongs to. Range tables are searched through pairs of begin and end pointers that every lookup has to spell out, while controls and surrogates are recognised by handwritten comparisons, with the surrogate bounds given as bare numbers in several places. Low surrogates are only recognised indirectly, as surrogates that are not high ones. Lookups should be short, and the bounds of controls and surrogates should each be stated once, so that they are easy to check against Unicode. All results must stay exactly as they are.

The present code answers one question, whether a code point lies between two inclusive bounds, in two different styles. `inRanges` does a binary search over a sorted table of `Range`, whereas `isHighSurrogate`, `isControl` and `isSurrogate` compare against literals. Nothing is wrong with the results. The cost is that a reader has to check the same kind of fact in two notations, and that `printableCharacter` mixes both of them in three lines.

The table lookup itself is awkward to call. `inRanges` takes `begin` and `end` separately, so `printableCharacter` and `columnsOf` write the table name twice per lookup, once in `std::begin` and once in `std::end`. If one of the two names were mistyped, the call would still compile, because both tables have the same element type, and the search would then run between unrelated pointers. A function that takes the table itself rules that mistake out and makes the calls short enough to read at a glance.

The surrogate bounds are the clearest duplication. The value 0xD800 stands in `isHighSurrogate`, in `isSurrogate` and in the arithmetic of `codePoints`, and 0xDC00 appears only in that arithmetic. There is no direct test for a low surrogate, so `codePoints` has to ask `isSurrogate(second) && !isHighSurrogate(second)`. That condition is correct, but the reader must work out that the difference of the two ranges is DC00 to DFFF before seeing that it matches the subtraction of 0xDC00 on the next line.

I therefore want one name, `contains`, with two overloads: one for a single `Range` and one for an array of them. The array overload is a template over the array size, so that it takes the table by reference. It keeps the existing `lower_bound` with the same comparison and leaves the final decision to the single-range overload. A single `Range` cannot bind to the array parameter, nor an array to the single-range parameter, so overload resolution is unambiguous.

With that in place, `highSurrogates` and `lowSurrogates` become two named ranges, and the controls become a small table: 0x00 to 0x1F, 0x7F to 0x9F, and 0x2028 to 0x2029. These are the same sets that the comparisons describe now, since `codePoint < 0x20` on an unsigned type means 0 to 0x1F. In `codePoints` the pair test then reads as a high surrogate followed by a low one, and the arithmetic subtracts the `first` member of the same two ranges, so the test and the formula cannot drift apart.

`printableCharacter` gives the same answer, U+FFFD, for entries of `misleading` and for surrogates. I fold the surrogates into that table, placed between 0x2069 and 0xE0000 so that the order the binary search depends on is kept. The name `misleading` no longer fits a table that also holds surrogates, so it becomes `replaced`, which says what happens to its members. I considered going further and storing the replacement character beside each range in a single table, but with only two possible answers that would add a second table type to save one line.

Two inputs show that the behaviour holds. For the units D83D and DE00, the present condition accepts the pair, and the formula gives 0x10000 + (0x3D << 10) + 0x200, that is 0x1F600. The new condition finds D83D in `highSurrogates` and DE00 in `lowSurrogates`, and the subtractions yield the same 0x3D and 0x200. For a lone DC41, `printableCharacter` returns U+FFFD today through `isSurrogate`; afterwards the search passes the ranges ending at 0x202E and 0x2069 and stops at the one from D800 to DFFF, which holds the value, so the result is U+FFFD again.

The edge cases lie at the borders. U+2029 must still become a blank while its neighbour U+202A becomes U+FFFD; the two tables do not overlap, so the order of the checks has no effect. U+206A must stay as it is: the search stops at the surrogate range, whose `first` is above the code point. In `codePoints`, a high surrogate at the end of the text still sees a `second` of 0, which is in neither surrogate range, and two high surrogates in a row still remain separate.

`isSurrogate` has to stay a function with its present signature, because it is declared in the header and the JSON reading code calls it. It becomes the union of the two named ranges, which meet at DBFF and DC00 without a gap, so it still accepts D800 to DFFF. In `columnsOf` the check of `invisible` stays ahead of that of `doubleWidth`, so a code point in both tables still takes no column.

Tests should pin the borders rather than the middles: U+001F, U+0020, U+007E, U+007F, U+009F and U+00A0 for controls, and D7FF, D800, DFFF and E000 for surrogates. For pairs, a test should cover D800 with DC00, which gives 0x10000, and DBFF with DFFF, which gives 0x10FFFF, as well as a low surrogate before a high one, which must leave both as they are. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -21,12 +21,17 @@
   char32_t last;
 };
 
+constexpr bool contains(const Range& range, char32_t codePoint) {
+  return range.first <= codePoint && codePoint <= range.last;
+}
+
 // The ranges must be ascending and apart: lower_bound finds the first range whose last is not
-// below the code point, and that range holds it only if its first is not above it.
-bool inRanges(const Range* begin, const Range* end, char32_t codePoint) {
-  const Range* range =
-      std::lower_bound(begin, end, codePoint, [](const Range& r, char32_t value) { return r.last < value; });
-  return range != end && range->first <= codePoint;
+// below the code point, and no other range can hold it.
+template <std::size_t size>
+bool contains(const Range (&ranges)[size], char32_t codePoint) {
+  const Range* range = std::lower_bound(std::begin(ranges), std::end(ranges), codePoint,
+                                        [](const Range& r, char32_t value) { return r.last < value; });
+  return range != std::end(ranges) && contains(*range, codePoint);
 }
 
 // Combining and format characters of the scripts that metadata is likely to be in; not the whole of Unicode's list.
@@ -42,24 +47,22 @@
     {0x4E00, 0xA4CF}, {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},  {0xFF00, 0xFF60},
     {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
 
-bool isHighSurrogate(char32_t unit) {
-  return unit >= 0xD800 && unit <= 0xDBFF;
-}
-
-bool isControl(char32_t codePoint) {
-  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029;
-}
-
-// Embeddings, overrides and isolates of the bidirectional algorithm, which show what follows in another order, and tags,
-// which nothing shows.
-constexpr Range misleading[] = {{0x202A, 0x202E}, {0x2066, 0x2069}, {0xE0000, 0xE007F}};
-
-// Controls are checked first and become blanks; bidirectional controls, tags and surrogates become
-// U+FFFD.
+// The first and the second half of a surrogate pair.
+constexpr Range highSurrogates = {0xD800, 0xDBFF};
+constexpr Range lowSurrogates = {0xDC00, 0xDFFF};
+
+// Control characters, and the line and paragraph separators.
+constexpr Range controls[] = {{0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x2029}};
+
+// Embeddings, overrides and isolates of the bidirectional algorithm, which show what follows in another order,
+// surrogates, which are no characters, and tags, which nothing shows.
+constexpr Range replaced[] = {
+    {0x202A, 0x202E}, {0x2066, 0x2069}, {highSurrogates.first, lowSurrogates.last}, {0xE0000, 0xE007F}};
+
+// Controls become blanks; bidirectional controls, surrogates and tags become U+FFFD.
 char32_t printableCharacter(char32_t codePoint) {
-  if (isControl(codePoint)) return U' ';
-  const bool misleads = inRanges(std::begin(misleading), std::end(misleading), codePoint);
-  return misleads || isSurrogate(codePoint) ? U'\uFFFD' : codePoint;
+  if (contains(controls, codePoint)) return U' ';
+  return contains(replaced, codePoint) ? U'\uFFFD' : codePoint;
 }
 
 /// How many bytes the character takes that a text starts with; 0 when it starts with none.
@@ -97,7 +100,7 @@
 }
 
 bool isSurrogate(char32_t codePoint) {
-  return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return contains(highSurrogates, codePoint) || contains(lowSurrogates, codePoint);
 }
 
 std::u32string codePoints(const Templates::WideString& text) {
@@ -108,8 +111,8 @@
     // At the end second is 0, which is no surrogate, so a trailing high surrogate stays as it is;
     // D800 followed by DC00 becomes 0x10000.
     const char32_t second = std::next(unit) == text.end() ? 0 : static_cast<char32_t>(*std::next(unit));
-    if (isHighSurrogate(first) && isSurrogate(second) && !isHighSurrogate(second)) {
-      points.push_back(0x10000 + ((first - 0xD800) << 10U) + (second - 0xDC00));
+    if (contains(highSurrogates, first) && contains(lowSurrogates, second)) {
+      points.push_back(0x10000 + ((first - highSurrogates.first) << 10U) + (second - lowSurrogates.first));
       ++unit;
     } else {
       points.push_back(first);
@@ -170,8 +173,8 @@
 
 std::size_t columnsOf(char32_t codePoint) {
   // Invisible wins when a code point lies in both tables.
-  if (inRanges(std::begin(invisible), std::end(invisible), codePoint)) return 0;
-  return inRanges(std::begin(doubleWidth), std::end(doubleWidth), codePoint) ? 2 : 1;
+  if (contains(invisible, codePoint)) return 0;
+  return contains(doubleWidth, codePoint) ? 2 : 1;
 }
 
 std::size_t columnsOf(std::u32string_view text) {
